The grid-chart benchmark gives a single time covering both the preparation of the frame and the grid run on it. When that number moves, nobody can tell which phase is responsible, and a gain in one can hide a loss in the other. I want the preparation and the grid run timed separately as well, next to the whole run, which keeps its name and meaning. The preparation timing should show the pitches it found. A run that fails should end with its error and report no match count or coefficient.

The loop in `BM_GridRun12MP` builds a `DistortFrame`, constructs a `DistortGridRun` on it and calls `doGridAnalysis`, all under one running timer. The `DistortFrame` constructor is not mere setup: it copies the picture, normalises the white level, whitens outside the ROI and scans the runs near the centre. The reported time is therefore the sum of two quite different pieces of work, plus the teardown of both objects.

That sum is a poor guide. Take invented figures: preparation goes from 40 ms to 60 ms while the grid run goes from 300 ms to 280 ms. Today the benchmark reads about 340 ms before and after, and nothing seems to have happened. With the phases timed separately, the same situation shows 40 against 60 in one row and 300 against 280 in another, so both the loss and the gain are visible.

I keep `BM_GridRun12MP` as it is registered, because its total is still the figure a user waits for and its name may be used in filters or saved comparisons. Beside it I put `BM_GridPrepare12MP`, which only builds and destroys the frame, and `BM_GridDetect12MP`, which builds the frame with the timer paused and resumes it just before the `DistortGridRun` is constructed. All three use the same registration: five repetitions of one iteration, aggregates only, in milliseconds. Their medians can be compared directly.

One alternative is to time only the preparation and subtract its median from the whole. That subtracts two separately measured medians, so the noise of both lands in the result, and the reader has to do the arithmetic. Another is to take clock readings inside the existing loop and publish them as counters. That avoids additional runs, but the phases would then be bare numbers in counter columns, without the library's own real and CPU times, and neither could be chosen with a benchmark filter. Separate benchmarks fit the tool better. The price is that each function calls `photograph()` for itself, which lengthens a full session, but that call sits before the loop and never enters a measured time.

The failure path needs care once two benchmarks share it. At present, when `m_reErrCode` is not `TARVO_OK`, the loop calls `SkipWithError` and then carries on to fill in `matches` and `k1`. The benchmark library expects a range-based loop to be left explicitly after that call. I move the outcome into `reportGridRun`, which either records the error and returns false or sets the two counters and returns true, and both callers break on false. For a failed run with an empty match list, the present lines still store a `matches` of 0 after the error; the new ones store no counter at all. For a successful run the same two values are stored as before.

The pause must also be balanced. The library stops the timer itself when the loop ends, so it has to be running at that point. In `BM_GridDetect12MP` I pause only around the construction of the frame and let the timer run to the end of the iteration. This means that the destruction of the frame is counted there, as it is in the other two. The two phase times therefore add up to slightly more than the whole, by roughly one teardown, which should be small beside the image passes. I say so in the comment above the function.

The preparation has no match count to show, so it publishes `pitchX` and `pitchY` from the frame's library object. The grid run works from those pitches, and the chart is drawn with a pitch of 100 through a mild barrel lens, so values near 100 are probably what a sound scan gives. I report them without asserting a range, since the exact rounding of the scan still has to be checked.

There is no unit test to add, because this is a timing tool. What is worth confirming by hand is that all three benchmarks appear with a median, that `matches` and `k1` agree between the whole run and the grid run alone, and that the pitch counters are plausible. The opening comment also has to say that the phases are timed apart.

@@ -1,5 +1,6 @@
-// One grid-chart distortion run on a 12-megapixel photograph (4000 x 3000):
-// the frame's preparation (white level, ROI, pitch scan) and the grid run.
+// One grid-chart distortion run on a 12-megapixel photograph (4000 x 3000),
+// timed whole and as its two phases: the frame's preparation (white level,
+// ROI, pitch scan) and the grid run.
 // Run: tests/bin/bench_grid_chart (the median is what counts).
 #include "DistortInput.h"
 #include "DistortOutput.h"
@@ -44,6 +45,19 @@
     return img;
 }
 
+// Outcome of a finished grid run: sets the counters, or the error that voids
+// the timing. False after a failed run; the caller then leaves its loop.
+bool reportGridRun(benchmark::State& state, const DistortFrame& frame)
+{
+    if (frame.lib->m_reErrCode != TARVO_OK) {
+        state.SkipWithError("the grid run failed");
+        return false;
+    }
+    state.counters["matches"] = double(frame.lib->m_matchVec.size());
+    state.counters["k1"] = g_thirdCoefs.empty() ? 0.0 : g_thirdCoefs[0];
+    return true;
+}
+
 } // namespace
 
 static void BM_GridRun12MP(benchmark::State& state)
@@ -53,13 +67,40 @@
         DistortFrame frame(gray, PIC_GRID);
         DistortGridRun grid(frame.lib.get());
         grid.doGridAnalysis();
-        if (frame.lib->m_reErrCode != TARVO_OK)
-            state.SkipWithError("the grid run failed");
-        state.counters["matches"] = double(frame.lib->m_matchVec.size());
-        state.counters["k1"] = g_thirdCoefs.empty() ? 0.0 : g_thirdCoefs[0];
+        if (!reportGridRun(state, frame))
+            break;
     }
 }
 BENCHMARK(BM_GridRun12MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+// The preparation alone; the counters show the pitches it found.
+static void BM_GridPrepare12MP(benchmark::State& state)
+{
+    const cv::Mat gray = photograph();
+    for (auto _ : state) {
+        DistortFrame frame(gray, PIC_GRID);
+        state.counters["pitchX"] = double(frame.lib->m_nPitchX);
+        state.counters["pitchY"] = double(frame.lib->m_nPitchY);
+    }
+}
+BENCHMARK(BM_GridPrepare12MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+// The grid run alone, on a frame prepared off the clock. The frame's teardown
+// is timed here too, so the two phases add up to slightly more than the whole.
+static void BM_GridDetect12MP(benchmark::State& state)
+{
+    const cv::Mat gray = photograph();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DistortFrame frame(gray, PIC_GRID);
+        state.ResumeTiming();
+        DistortGridRun grid(frame.lib.get());
+        grid.doGridAnalysis();
+        if (!reportGridRun(state, frame))
+            break;
+    }
+}
+BENCHMARK(BM_GridDetect12MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
